The closing "Targets" list of the check benchmark can mislead. When there is no openssl timing, the throughput target disappears without a word. A release with far fewer files than the 1,381 the 50 ms target is set for is still reported as "met". The list should say when either target cannot be judged, so nobody takes a quick run as proof.

The "Targets" list is the part of the output that people act on, and two of its lines can give a wrong impression. The throughput line is printed only inside `if (openssl.cost)`, so when that timing is absent the list simply starts with the next target. A reader who does not know the list by heart cannot tell that a target was skipped. The first-check line prints its own condition, "target < 50 ms for 1,381", but the verdict after it tests only `warm_ms < 50` and ignores how many files were involved.

Take a release of 120 files whose first check takes 6.0 ms. Today the line ends in "(target < 50 ms for 1,381) met", although 120 files say little about 1,381. With the new wording it ends in "not judged: the release has too few files". If the same small release takes 62.0 ms, the line still ends in "MISSED". That is deliberate: a check that exceeds the limit on fewer files has no better prospect on more, so the failure is real information, while staying under the limit is not. A release of 1,381 files at 6.0 ms still reads "met".

I put this rule in a small function, `verdict`, next to the other printing helpers. Its two file counts default to 0, so a target that names no number of files keeps the plain met or missed answer. The throughput and memory lines use it that way, and their thresholds, 0.90 and 64 MB, stay as they are. I considered suppressing every verdict on a small release, but only the time target states a file count, and I do not want to invent conditions for the other two. Leaving the time line out on small runs would repeat the very fault of the throughput line.

The count to compare needs some care. The line prints `files.size()`, the number of files a check hashes, and that is probably slightly lower than the number in the release, because the crest copy is never hashed: `is_crest_texture` is documented as marking a file that counts as correct without hashing. Comparing that number with 1,381 could leave a full-size release unjudged because of one file. I therefore pass `shape.files`, the size the release was requested with, and keep the printed number as it is. A comment at that call records why the two differ.

For the missing openssl timing, an `else` branch prints the same label with "not judged, no openssl time to compare with" and the target. I avoid claiming that the tool is not installed, because a run that failed probably leaves the timing empty too. The function still returns 0 whatever the verdicts are, so anything that relies on the exit code is unaffected, though a script that searches for "met" after a small run would notice the new text. A test of `verdict` should pin down four cases: within the limit with too few files, over it with too few files, within it at exactly 1,381 files, and a target without counts.

@@ -221,6 +221,17 @@
     std::printf("\n");
 }
 
+// The word that ends a target's line. A target set for a number of files is met only by a release of at
+// least that many: staying within it on fewer shows nothing, exceeding it is a miss all the same.
+const char* verdict(bool within, std::uint64_t release_files = 0, std::uint64_t target_files = 0)
+{
+    if (!within)
+        return "MISSED";
+    if (release_files < target_files)
+        return "not judged: the release has too few files";
+    return "met";
+}
+
 struct Reference {
     std::string name;
     std::optional<RunCost> cost; // none when the tool is not there
@@ -366,16 +377,20 @@
     if (openssl.cost) {
         double ratio = seconds(openssl.cost->wall) / seconds(cold.total_ns);
         std::printf("  full check / openssl dgst throughput: %.2f (target >= 0.90) %s\n", ratio,
-            ratio >= 0.9 ? "met" : "MISSED");
+            verdict(ratio >= 0.9));
+    } else {
+        std::printf("  full check / openssl dgst throughput: not judged, no openssl time to compare with"
+                    " (target >= 0.90)\n");
     }
     double warm_ms = static_cast<double>(warm.total_ns) / 1e6;
+    // The size of the release decides, not the number of hashed files, which leaves the crest copy out.
     std::printf("  first check with a valid cache: %.1f ms for %zu files (target < 50 ms for 1,381) %s\n", warm_ms,
-        files.size(), warm_ms < 50 ? "met" : "MISSED");
+        files.size(), verdict(warm_ms < 50, shape.files, 1'381));
     std::printf("    (%.1f ms in a process that has made an earlier request)\n",
         static_cast<double>(later.total_ns) / 1e6);
     std::uint64_t peak = std::max({cold.cost.peak_bytes, warm.cost.peak_bytes, later.cost.peak_bytes});
     std::printf("  peak memory of a check: %.1f MB (target < 64 MB) %s\n", megabytes(peak),
-        peak < 64'000'000 ? "met" : "MISSED");
+        verdict(peak < 64'000'000));
     return 0;
 }
 
